Make shortcuts in the fake shell survive moves. When a test moves a registered shortcut file, or the folder holding it, through `MoveFiles`, `ReadShortcut` at the new path reports `kNotAShortcut`, while the old path keeps the registration. A shortcut whose target is moved also keeps giving the old place, although `IShell` promises a brief search for targets gone from fixed or RAM disks. Moved shortcut files should read as before at their new path, and no longer at the old one. Fixed and RAM-disk targets moved within their volume should be reported where they now are. Failed moves must change no shortcut.

The fake keeps what a shortcut contains apart from the file that carries it. `SetShortcut` stores a `ShortcutInfo` in `shortcuts_` under the upper-cased path, and `ReadShortcut` looks the same key up once it knows that the file exists and can be opened. The contents are therefore tied to a path, whereas on a real disk they belong to the file.

`MoveFiles` calls `fs_.Move` for each pair and records only whether it succeeded. Nothing in that loop touches `shortcuts_`. After a successful move the file stands at its destination, but its registration still sits under the source path. That is the cause of the first half of the problem.

Take `C:\links\a.lnk`, registered with target `C:\docs\a.txt` and drive type `drive::kFixed`, and move it to `C:\kept\a.lnk`. Today `ReadShortcut` at the new path finds the file, misses in `shortcuts_` and returns `kNotAShortcut` with an empty target. If a plain file is later created at `C:\links\a.lnk`, it reads as a loaded shortcut, because the old key is still there. With the change, the new path gives `kLoaded` and `C:\docs\a.txt`, and the plain file at the old path gives `kNotAShortcut`.

The second half concerns targets. The `IShell` comment says that a target gone from a fixed or RAM disk is looked for briefly where it may have moved, and that any other is taken as stored. If `C:\docs` is moved to `C:\papers` today, the shortcut above still reports `C:\docs\a.txt`, which no longer exists. It should report `C:\papers\a.txt`, as a shell whose search succeeds would.

Both halves need the same path arithmetic: given a path and a move, decide whether the path is the source or lies below it, and compute where it ends up. I put that into one helper, `PathAfterMove`, which compares without regard to ASCII case, as the keys of `shortcuts_` already do. It requires the remainder to be empty or to start with a backslash, so moving `C:\docs` leaves a target in `C:\docs2` alone. A trailing backslash on either end of the move is stripped first, so that a folder written as `C:\docs\` matches too.

Recording every move and resolving it inside `ReadShortcut` would be an alternative, but the class has no member for such a record, and adding one means changing its header. Updating `shortcuts_` at the moment of the move needs only what is there already. The helpers can be free functions in the anonymous namespace that take the map by reference, so the class declaration stays as it is. The price is that a shortcut whose target has moved stays with the moved file, even if another file is later made at the old place.

Not every registration below a moved folder should travel. A test may register a path before creating the file, or the file may be in the recycle bin when its folder moves. In the second case the registration has to stay, so that the restored file still reads as a shortcut. I therefore carry an entry only when `fs_.Contains` finds something at its new path. `FakeFileSystem::Move` refuses an existing destination, so whatever stands there afterwards came with the move.

The same check suits targets. A target that was already missing before its folder moved has not gone anywhere, so it should stay as the test stored it. I use `Contains` rather than `FileExists` for both, because a target may be a directory, and because `FileExists` goes through `Look`, which the lookup faults are meant to disturb. The bookkeeping should probably not depend on a fault that a test has set for the code under test.

Drive types limit how far a target is followed. `ShortcutInfo::driveType` describes the root of the target, and the fake has no way of learning the type of another volume. If a target went from `C:` to `E:`, rewriting the path while keeping the type could pair a removable drive with `kFixed`. So I follow targets only when `VolumeRootOf` gives the same root for source and destination, and only for `kFixed` and `kRamDisk`. Shortcut files themselves are carried across volumes as well, since their contents do not depend on where they lie.

There can already be a registration at the destination. If the moved file brings its own, that one wins, because the contents belong to the file that arrived. If it brings none, I leave the existing entry alone, so a test that registers the destination beforehand still gets what it set. Carried entries are collected in a separate map and stored after the walk, which keeps the loop from visiting an entry it has just placed.

Failure handling stays pair by pair. A pair for which `fs_.Move` returns false sets `all` to false and skips the shortcut work, and the loop goes on to the next pair. Because each successful pair is followed at once, a request that moves a file from A to B and then from B to C leaves the registration at C. When a folder holds both a shortcut and its target, the key and the target are both updated.

For existing tests the difference appears only after a successful move that involves a registered shortcut or its target. The tests that call `SetShortcut` concern scanning and checking shortcuts, and they probably do not move files through the shell, though that is worth confirming. An entry that no move touches still reads as it was set. The comments on `SetShortcut` and `ReadShortcut` need a word about moves, as does the description at the top of the file.

A test should pin down a shortcut file moved alone and one moved with its folder, checking the new path and a plain file recreated at the old one. For targets it should cover a moved file, a moved folder, the `C:\docs2` sibling, a `kRemote` target that stays as stored, and a move to another volume that leaves the target unchanged. A locked source should show that a failed move alters neither the registration nor the target. One more case should recycle a shortcut, move its folder and restore the shortcut, expecting it still to read as loaded.

@@ -3,9 +3,15 @@
  * move either do the work on fs_ or just report success or failure. Recycled paths on volumes with
  * a bin are kept in bin_, with their sizes in binSizes_ at the same index, so RestoreRecycled can
  * recreate them. Type names, document runs and shortcuts are served from maps and logs the test
- * fills.
+ * fills. A shortcut's info belongs to its file: MoveFiles takes it along to the new path, and a
+ * target that it moves within a fixed or RAM disk is reported at its new place.
  */
 #include "FakeShell.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/utils/AsciiText.h"
 #include "core/utils/AllUtils.h"
@@ -13,6 +19,52 @@
 namespace sorvane {
 
 namespace {
+
+// Where `path` lies once `source` has become `destination`; nullopt when `path` is neither
+// `source` nor below it. Paths match ignoring ASCII case.
+std::optional<std::string> PathAfterMove(const std::string& path, const std::string& source,
+                                         const std::string& destination) {
+    const std::string from = StripTrailingBackslash(source);
+    if (UpperAscii(path.substr(0, from.size())) != UpperAscii(from)) return std::nullopt;
+    const std::string rest = path.substr(from.size());
+    // "C:\dir2" stands beside "C:\dir", not below it.
+    if (!rest.empty() && rest.front() != '\\') return std::nullopt;
+    return StripTrailingBackslash(destination) + rest;
+}
+
+// After a successful move, re-registers the shortcut files that went along under their new paths.
+// An entry whose file did not travel (not created yet, or in the bin) stays where it is.
+void CarryShortcuts(const FakeFileSystem& fs, const std::string& source,
+                    const std::string& destination,
+                    std::map<std::string, ShortcutInfo>& shortcuts) {
+    std::map<std::string, ShortcutInfo> carried;
+    for (auto it = shortcuts.begin(); it != shortcuts.end();) {
+        const auto path = PathAfterMove(it->first, source, destination);
+        if (!path || !fs.Contains(*path)) {
+            ++it;
+            continue;
+        }
+        carried[UpperAscii(*path)] = std::move(it->second);
+        it = shortcuts.erase(it);
+    }
+    // The file that arrived brings its own contents, so its info replaces any older entry.
+    for (auto& [path, info] : carried) shortcuts[path] = std::move(info);
+}
+
+// After a successful move, points shortcuts at the new place of their targets, as the shell's
+// search for a target gone from a fixed or RAM disk would. Moves to another volume are not
+// followed, since the drive type there is not known.
+void FollowTargets(const FakeFileSystem& fs, const std::string& source,
+                   const std::string& destination,
+                   std::map<std::string, ShortcutInfo>& shortcuts) {
+    if (UpperAscii(VolumeRootOf(source)) != UpperAscii(VolumeRootOf(destination))) return;
+    for (auto& [path, info] : shortcuts) {
+        if (info.driveType != drive::kFixed && info.driveType != drive::kRamDisk) continue;
+        const auto target = PathAfterMove(info.target, source, destination);
+        // A target that was missing before the move stays as stored.
+        if (target && fs.Contains(*target)) info.target = *target;
+    }
+}
 
 // Lower-cases the extension and adds a leading dot when it has none; "TXT" and ".txt" both become
 // ".txt".
@@ -86,7 +138,13 @@
     bool all = true;
     // Every pair is attempted even after a failure; the result is false if any move failed.
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!fs_.Move(sources[i], destinations[i])) all = false;
+        if (!fs_.Move(sources[i], destinations[i])) {
+            all = false;
+            continue;
+        }
+        // Followed pair by pair, so a later pair may move the same entry on.
+        CarryShortcuts(fs_, sources[i], destinations[i], shortcuts_);
+        FollowTargets(fs_, sources[i], destinations[i], shortcuts_);
     }
     return all;
 }
@@ -106,7 +164,8 @@
 }
 
 void FakeShell::SetShortcut(const std::string& path, ShortcutInfo info) {
-    // Stored info is always marked as loaded, whatever the test passed in.
+    // Stored info is always marked as loaded, whatever the test passed in. It replaces any info
+    // that a move brought to this path.
     info.read = ShortcutInfo::Read::kLoaded;
     shortcuts_[UpperAscii(path)] = std::move(info);
 }
@@ -114,13 +173,15 @@
 ShortcutInfo FakeShell::ReadShortcut(const std::string& path) {
     ShortcutInfo info;
     // A missing or unreadable file gives a default ShortcutInfo. A readable file with no
-    // registered info is reported as kNotAShortcut.
+    // registered info is reported as kNotAShortcut; a shortcut file that MoveFiles moved here has
+    // brought its info along.
     if (!fs_.FileExists(path) || !fs_.OpenRead(path)) return info;
     const auto it = shortcuts_.find(UpperAscii(path));
     if (it == shortcuts_.end()) {
         info.read = ShortcutInfo::Read::kNotAShortcut;
         return info;
     }
+    // MoveFiles keeps the target current, so no search is needed here.
     return it->second;
 }
 
